Cleanup of descriptors, file locks and temporary files in our file reading and saving code depends on reaching the right close or unlink call. If an exception passes through instead, for example when memory runs out during a shared read or a fault hook throws during a save, the descriptor stays open with its lock, or the temporary file stays in the folder. The same process can then block its own later changes. Cleanup should happen however a call ends. Exceptions should still propagate, and reported causes should stay as they are, except that a failed fstat on open must always report its own error.

The locks here are open-file-description locks, so a lock lives as long as the descriptor it was taken through. That makes a forgotten descriptor worse than an ordinary leak: the process keeps holding a lock that no code can release any more. I therefore treat closing a descriptor as part of the locking correctness and not as housekeeping.

At present each function releases by hand. ReadShared calls OpenLocked, then ReadFd, then `::close(fd)`. ReadFd fills a `std::string`, which has to allocate, so it can throw `std::bad_alloc`. When it does, the `::close` is skipped, and the shared lock stays for the life of the process. A later ExclusiveLock on the same file uses a new description, so it conflicts with the leaked one even inside the same process.

SafeWrite has a similar gap. After `mkstemp` it relies on the `fail` lambda, and later on two separate blocks that unlink `tmp` themselves, because by then the descriptor is closed. These cover the error returns but not an exception. The realistic source of one is the fault hook, a plain function pointer without `noexcept`, which is called before the write, fsync and rename steps. The interface promises that on any fault the old file stays whole and the temporary file is gone, and a throwing hook breaks the second half of that.

RemoveStaleTemps has a smaller version of the problem. It holds a `DIR*` from `opendir` across a loop that builds strings for each entry, and calls `closedir` only at the end. A failed allocation in the loop loses the directory stream.

I could wrap the risky calls in try and catch blocks that close and rethrow. That would add yet another copy of the cleanup beside those already in SafeWrite, and whoever adds a step later would have to remember all of them. Scope-bound owners fit better, because the destructor runs on a return, a `continue` and an exception alike. They also let the `fail` lambda and the repeated close and unlink sequences disappear.

I need three small owners. ScopedFd closes a descriptor, can hand it over with `Release`, and offers an explicit `Close` that reports failure. ScopedUnlink removes a file by name unless `Keep` is called. For the directory stream, a `std::unique_ptr` with a small deleter is enough, which only requires including `<memory>`. I also move the `struct flock` set-up into TryLockFd, since the same initialisation stands in LockFd, RemoveStaleTemps and SafeWrite.

ScopedUnlink holds a reference to the name instead of a copy. Copying a string can throw, and a throw between `mkstemp` and the finished guard would leave exactly the file that the guard is meant to remove. The reference is safe because `tmp` is declared earlier in SafeWrite and so outlives the guard.

Declaration order matters as well. In SafeWrite the descriptor owner comes first and the unlink guard second, so on a failure before the explicit close the guard runs first. The name disappears while the write lock is still held, and then the descriptor closes. The present `fail` does it the other way round, which leaves a moment when the file is unlocked but still has its name. Both orders end with the same folder contents.

Errors travel through `errno`, so I have to be sure the destructors do not spoil it. In `return {CauseFromErrno(errno)}` the returned value is built before the locals are destroyed, so a later `close` or `unlink` cannot change the reported cause. That is why the temporaries `e` and `err`, which exist only to save the error code before a manual close or unlink, can go. TryLockFd keeps the convention of LockFd: it returns false and leaves `errno` set.

The explicit close before the rename has to stay. A close can report an error, and SafeWrite today refuses to rename after one. `Close` therefore returns a result and gives up ownership first, so the destructor does not close the same number a second time. After a successful rename, `Keep` disarms the guard, because the temporary name no longer belongs to this save. A failed fsync of the folder is still ignored.

OpenLocked has one more detail in the same lines. When `fstat` fails, the condition enters the error branch and then evaluates `S_ISDIR(st.st_mode)` on a structure that was never filled in, so the choice between EACCES and the real error depends on leftover stack contents. Once there is no descriptor to close by hand, the two cases separate naturally: a failed `fstat` reports its `errno`, and a directory still reports EACCES. For the success path I keep the `int*` output, because ExclusiveLock stores a plain descriptor, and `Release` hands ownership over there. When the path has been replaced meanwhile, the end of the loop body closes the old descriptor before the next round.

As a first example, take a sparse file with a length of 8 TiB. ReadShared locks it, and ReadFd probably throws `std::bad_alloc` when it tries to make room. With the present lines the shared lock remains, so an exclusive lock on that path in the same process polls until its wait runs out, up to 201 tries at the default 2000 ms, and ends in SharingViolation. With the new lines the exception still reaches the caller, but the ScopedFd has closed the descriptor, so the exclusive lock is free on the first try if nobody else holds the file.

As a second example, save `"new"` to `reg` with a hook that returns 0 for `"open"` and throws for `"write"`. Today a file such as `./.reg.` plus six characters stays behind, still locked by the leaked descriptor, so even the sweep of stale temporaries in the next save cannot lock it and leaves it there. With the guard it is unlinked as the exception passes, and `reg` is untouched. If the hook returns ENOSPC for `"write"` instead, both versions return `CauseFromErrno(ENOSPC)` and leave no temporary file.

Tests should pin down the throwing hook at each of `"write"`, `"fsync"` and `"rename"`, checking that the exception arrives, the old contents remain, and no temporary sibling is left. The sparse file case is worth a test too, followed by an Acquire on the same path, though whether such a large allocation fails depends on the machine's memory settings. The ordinary cases, where the hook returns an `errno`, should keep giving the same causes, and an empty save should still succeed without a `"write"` step.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace fileio {
 
@@ -36,18 +37,72 @@
     return s;
 }
 
-// Waits for an OFD lock on fd; false with errno set when it cannot be had.
-bool LockFd(int fd, short type) {
+// Owns a descriptor and closes it when the scope ends, by return or by exception. The close also
+// drops an OFD lock taken through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes at once; false with errno set when close reports an error. Either way the descriptor
+    // is given up, so the destructor does not close it again.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the file called name when the scope ends, unless Keep was called before.
+class ScopedUnlink {
+public:
+    // Only a reference is kept: copying the name could throw and leave the file behind.
+    explicit ScopedUnlink(const std::string& name) : name_(name) {}
+    ~ScopedUnlink() {
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Tries once for an OFD lock on fd, without waiting; false with errno set when it is refused.
+bool TryLockFd(int fd, short type) {
     struct flock fl;
     // The zeroed l_start and l_len lock the whole file, including bytes appended later.
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Waits for an OFD lock on fd; false with errno set when it cannot be had.
+bool LockFd(int fd, short type) {
     // Polls every 10 ms: the default 2000 ms gives 200 steps, so up to 201 tries. Any wait under
     // 10 ms gives 0 steps and a single try.
     const int steps = g_lockWaitMs / 10;
     for (int i = 0;; ++i) {
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+        if (TryLockFd(fd, type)) return true;
         // EAGAIN and EACCES mean another description holds a conflicting lock, and EINTR is
         // retried; any other error ends the wait at once.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
@@ -66,8 +121,8 @@
 Status OpenLocked(const std::string& path, int flags, short type, int* outFd, bool* exists) {
     // A path replaced on each of 100 rounds ends in SharingViolation.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        if (fd < 0) {
+        ScopedFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+        if (!fd.valid()) {
             // A missing file is an error only when the caller passes no exists pointer.
             if (errno == ENOENT && exists) {
                 *exists = false;
@@ -76,17 +131,12 @@
             return {CauseFromErrno(errno)};
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            int e = S_ISDIR(st.st_mode) ? EACCES : errno;
-            ::close(fd);
-            return {CauseFromErrno(e)};
-        }
+        if (fstat(fd.get(), &st) != 0) return {CauseFromErrno(errno)};
+        if (S_ISDIR(st.st_mode)) return {CauseFromErrno(EACCES)};
         // Lock conflicts and timeouts become SharingViolation; other lock errors keep their own
         // cause.
-        if (!LockFd(fd, type)) {
-            int e = errno;
-            ::close(fd);
-            return {e == EAGAIN || e == EACCES ? Cause::SharingViolation : CauseFromErrno(e)};
+        if (!LockFd(fd.get(), type)) {
+            return {errno == EAGAIN || errno == EACCES ? Cause::SharingViolation : CauseFromErrno(errno)};
         }
         struct stat now;
         // The lock is on the file that was opened. Checking the path after locking, by inode and
@@ -94,10 +144,10 @@
         // would guard nothing.
         if (::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
             if (exists) *exists = true;
-            *outFd = fd;
+            *outFd = fd.Release();
             return {};
         }
-        ::close(fd);  // replaced meanwhile: lock the file that is there now
+        // Replaced meanwhile: fd closes here, and the next round locks the file that is there now.
     }
     return {Cause::SharingViolation};
 }
@@ -130,27 +180,21 @@
     // mkstemp names are "." + base + "." + six characters: for base "reg" that is ".reg." followed
     // by six characters, so the length check and the prefix pick only those names.
     const std::string prefix = "." + base + ".";
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return;
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string full = dir + "/" + name;
         // O_NOFOLLOW keeps a symlink with such a name from being opened; write access is what lets
         // it take a write lock.
-        int fd = ::open(full.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
+        ScopedFd fd(::open(full.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.valid()) continue;
         struct stat st;
         // The non-blocking lock succeeds only when no live writer holds the file; only regular
-        // files are unlinked, and the close drops the lock.
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
-        ::close(fd);
-    }
-    ::closedir(d);
+        // files are unlinked, and the end of the scope drops the lock.
+        if (TryLockFd(fd.get(), F_WRLCK) && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+    }
 }
 
 }  // namespace
@@ -202,13 +246,13 @@
 void SetFaultHook(FaultHook hook) { g_faultHook = hook; }
 
 Status ReadShared(const std::string& path, std::string* bytes) {
-    int fd = -1;
+    int locked = -1;
     // A null exists pointer makes a missing file a FileNotFound error.
-    Status st = OpenLocked(path, O_RDONLY, F_RDLCK, &fd, nullptr);
+    Status st = OpenLocked(path, O_RDONLY, F_RDLCK, &locked, nullptr);
     if (!st.ok()) return st;
-    st = ReadFd(fd, bytes);
-    ::close(fd);  // closing the descriptor drops its OFD lock
-    return st;
+    // The OFD lock goes with the descriptor, also when bytes cannot grow and ReadFd throws.
+    ScopedFd fd(locked);
+    return ReadFd(fd.get(), bytes);
 }
 
 Status SafeWrite(const std::string& path, const std::string& bytes) {
@@ -238,63 +282,44 @@
     std::string tmp = dir + "/." + base + ".XXXXXX";
     int e = Fault("open");
     // A hook error stands in for a failed mkstemp, and no file is made.
-    int fd = e ? -1 : mkstemp(tmp.data());
-    if (fd < 0) return {CauseFromErrno(e ? e : errno)};
-    {
-        // Marks the temporary file as ours while we live (see RemoveStaleTemps).
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fcntl(fd, F_OFD_SETLK, &fl);
-    }
-    // Closes and removes the temporary file, so a failure leaves only the old file.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Status{CauseFromErrno(err)};
-    };
+    ScopedFd fd(e ? -1 : mkstemp(tmp.data()));
+    if (!fd.valid()) return {CauseFromErrno(e ? e : errno)};
+    // Removes the temporary file on each way out before the rename is done, so a failure leaves
+    // only the old file. Declared after fd, it unlinks before fd closes and drops the lock.
+    ScopedUnlink cleanup(tmp);
+    // Marks the temporary file as ours while we live (see RemoveStaleTemps).
+    TryLockFd(fd.get(), F_WRLCK);
     // For a new file a failed fchmod is let pass and mkstemp's own mode stays; for an existing
     // file it aborts the save.
-    if (fchmod(fd, mode) != 0 && hadOld) return fail(errno);
+    if (fchmod(fd.get(), mode) != 0 && hadOld) return {CauseFromErrno(errno)};
 
     const char* p = bytes.data();
     size_t left = bytes.size();
     // Short writes move the pointer on; EINTR retries the same slice.
     while (left > 0) {
-        if ((e = Fault("write")) != 0) return fail(e);
-        ssize_t n = ::write(fd, p, left);
+        if ((e = Fault("write")) != 0) return {CauseFromErrno(e)};
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return {CauseFromErrno(errno)};
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if ((e = Fault("fsync")) != 0) return fail(e);
+    if ((e = Fault("fsync")) != 0) return {CauseFromErrno(e)};
     // The data must be on disk before the rename makes it the file at path.
-    if (fsync(fd) != 0) return fail(errno);
-    // The descriptor is already gone here, so only the unlink is left to do.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return {CauseFromErrno(err)};
-    }
-    fd = -1;
+    if (fsync(fd.get()) != 0) return {CauseFromErrno(errno)};
+    // Closed by hand, since an error from close must stop the save before the rename.
+    if (!fd.Close()) return {CauseFromErrno(errno)};
     // The rename replaces path in one step; lock holders keep the old inode, and OpenLocked
     // notices the new one.
-    if ((e = Fault("rename")) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = e ? e : errno;
-        ::unlink(tmp.c_str());
-        return {CauseFromErrno(err)};
-    }
+    if ((e = Fault("rename")) != 0) return {CauseFromErrno(e)};
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return {CauseFromErrno(errno)};
+    cleanup.Keep();  // the temporary name is no longer ours
     // The rename itself must reach the disk before the change counts as saved.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        // A failed folder fsync is ignored, and the save still reports success.
-        fsync(dfd);
-        ::close(dfd);
-    }
+    ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failed folder fsync is ignored, and the save still reports success.
+    if (folder.valid()) fsync(folder.get());
     return {};
 }
 
